The published interface tables check the name, kind and id of a writable property, but not what a put through its slot does. A slot that carries the right id but stores into a neighbouring property would go unnoticed. That matters most for the objects a host edits before a Commit: the configuration and the alarm, department and shift items. For their properties that accept a value independently of the others, the tests should show that a put reads back under its own name, leaves the other such properties alone, and sends nothing to the terminal. IDLength depends on the card type and is out of scope.

Each row of the published tables is an Expected, and today an Expected holds a name, a kind, a dispatch id and the hidden flag. That is enough to say that clsConfig has a let called DisplayID under 0x68030007, with a get of the same id beside it. It says nothing about which field of the object the let writes or which field the get reads. The rows are a contract about labels, and the wiring behind the labels is a separate matter.

The wiring deserves a check because it is easy to get wrong. Every slot has its own small invoker, and the invokers for a family of similar properties are probably written by copying one and changing the accessor name. In clsConfig four boolean properties stand in a row: MagneticInput, Yearkeep, DisplayID and StoreIDinASCII. If one invoker keeps the accessor of its neighbour, the row in the table still matches exactly, because name, kind and id are all correct.

Yearkeep is already put and read back through the boundary, as the lines just before my new test show. That one property cannot speak for its neighbours. I want the same kind of evidence for the objects a host fills in before it calls Commit, since a value stored in the wrong place there ends up in the terminal. Those objects are the configuration, an alarm item, a department item and a shift item.

I could write a separate test with its own list of names and values. That would repeat the property names next to a table that already lists them, and the two lists could drift apart. So I give Expected one more optional field, sample, which is a value to put through that row. It comes after hidden and defaults to Empty, so the rows that do not need it stay as they are. The cost is a literal false in front of each sample, which I accept.

Empty works as the marker for "no sample" because none of the properties I care about needs Empty as its test value. The numbers are written as int32_t and the texts as std::string, which are the forms in which the boundary hands them back. Booleans are given as -1 or 0 for the same reason. The value that goes in can then be compared directly with the value that comes out, without a second column for the expected result.

A plain put followed by a get of the same name is not sufficient. Suppose both DisplayID slots work on the field behind Yearkeep. Putting -1 into DisplayID and reading DisplayID gives -1, so the check passes although the wrong field has changed. Putting all the samples first and reading them afterwards does not help either, because both flags are meant to end at -1.

What does separate the two is reading all the sampled properties after every single put. The test first records the starting value of each one. It then puts one sample, replaces that one entry in its record, and compares all of them again. In the miswired case the put of Yearkeep already makes DisplayID read -1 while the record still says 0, and the failure names DisplayID. With the present rows the same mistake matches {"DisplayID", L, 0x68030007} and passes.

The shift item gives a concrete correct run. Adding "17:30" with lock key 2 yields Delay 5 and AutoLock -1 from the defaults. The samples put Key to "S1", Delay to 7, LockKey to 3 and AutoLock to 0, in that order. After the second put the test expects "S1", 7, 2 and -1, and after the last one "S1", 7, 3 and 0. Today the ShiftItem rows carry no values at all, so they cannot express any of those states.

A sample equal to the starting value would prove nothing, because a let that ignores its argument would also pass. This is why AutoLock takes 0 rather than -1, while the configuration flags and Company take -1. I do not want to rely on the next person remembering this, so the test checks before each put that the sample differs from the recorded value.

IDLength gets no sample. The configuration class checks it against the maximum for the current card type and ignores it for a type it does not know, so what it reads back depends on MagneticCardType as well. A fixed value in the row would quietly rest on that second property. I put a short comment at that row, so that the missing sample reads as a decision. The other numbers lie within the limits the class documents: 12 for IDAddress, 2 for Parity, 4800 for BaudRate and 5 for ID.

The test walks the published tables and picks out the rows that have a sample, rather than walking the objects it has built. If somebody later adds a sample to another class without supplying an object for it, the test stops with a message that says so. The opposite slip, an object whose table has lost its samples, is caught by a count at the end that must equal the number of objects. Between them, these two checks stop a sample or an object from being skipped silently.

The configuration comes from the control's Config property, and the three items come from Add on their tables, all through the late-bound calls that the fixture already wraps. Objects are matched to tables by comparing their class description with the result of FindClass. None of this needs a new header, and the comparison uses only the equality of Value. I write the "differs" check as a negated equality, so that it does not depend on an inequality operator for Object.

Everything the test does is meant to be local to the program. Adding an item edits the local copy of a table, and the puts only store values until a Commit. The scripted line records what is written to it, so I finish by requiring that nothing was written. That turns "a put is not a transfer" into something the test pins down, and it would expose a let that starts talking to the terminal.

No check that exists today is dropped or loosened, and the names, kinds, ids and order of the rows do not move. The rows I touch gain a value and nothing else. The new test depends on the starting values the items get from Add, but only in that they must differ from the samples. If a default ever changes to equal a sample, the message says exactly that, and the remedy is to pick another sample.

@@ -27,6 +27,9 @@
     Kind kind;
     int32_t dispid;
     bool hidden = false;
+    // A value to put through this row, in the form a get hands it back. Empty: none. It must differ
+    // from what the property holds before, or a put that does nothing would go unnoticed.
+    Value sample = {};
 };
 
 struct ClassTable {
@@ -59,34 +62,35 @@
                          {"SetKey", F, 0x6003000E}}},
         {"clsConfig",
          {{"OrgData", G, 0x4003000F},
-          {"OrgData", L, 0x4003000F},
+          {"OrgData", L, 0x4003000F, false, std::string("as received")},
           {"GetDevVersion", F, 0x6003000D},
           {"DeviceVersion", G, 0x6803000C},
           {"Commit", F, 0x6003000F},
           {"Refresh", F, 0x60030010},
-          {"PWDCheck", L, 0x6803000B},
+          {"PWDCheck", L, 0x6803000B, false, int32_t{3}},
           {"PWDCheck", G, 0x6803000B},
-          {"DoorOpen", L, 0x6803000A},
+          {"DoorOpen", L, 0x6803000A, false, int32_t{20}},
           {"DoorOpen", G, 0x6803000A},
-          {"MagneticInput", L, 0x68030009},
+          {"MagneticInput", L, 0x68030009, false, int32_t{-1}},
           {"MagneticInput", G, 0x68030009},
-          {"Yearkeep", L, 0x68030008},
+          {"Yearkeep", L, 0x68030008, false, int32_t{-1}},
           {"Yearkeep", G, 0x68030008},
-          {"DisplayID", L, 0x68030007},
+          {"DisplayID", L, 0x68030007, false, int32_t{-1}},
           {"DisplayID", G, 0x68030007},
-          {"StoreIDinASCII", L, 0x68030006},
+          {"StoreIDinASCII", L, 0x68030006, false, int32_t{-1}},
           {"StoreIDinASCII", G, 0x68030006},
-          {"MagneticCardType", L, 0x68030005},
+          {"MagneticCardType", L, 0x68030005, false, int32_t{1}},
           {"MagneticCardType", G, 0x68030005},
-          {"IDAddress", L, 0x68030004},
+          {"IDAddress", L, 0x68030004, false, int32_t{12}},
           {"IDAddress", G, 0x68030004},
+          // No sample: what IDLength accepts depends on the card type.
           {"IDLength", L, 0x68030003},
           {"IDLength", G, 0x68030003},
-          {"Parity", L, 0x68030002},
+          {"Parity", L, 0x68030002, false, int32_t{2}},
           {"Parity", G, 0x68030002},
-          {"BaudRate", L, 0x68030001},
+          {"BaudRate", L, 0x68030001, false, int32_t{4800}},
           {"BaudRate", G, 0x68030001},
-          {"ID", L, 0x68030000},
+          {"ID", L, 0x68030000, false, int32_t{5}},
           {"ID", G, 0x68030000}}},
         {"AlarmTable",
          {{"Clear", F, 0x60030002},
@@ -99,8 +103,8 @@
           {"NewEnum", G, -4, true}}},
         {"AlarmItem",
          {{"Key", G, 0x40030000},
-          {"Key", L, 0x40030000},
-          {"Delay", L, 0x68030000},
+          {"Key", L, 0x40030000, false, std::string("A1")},
+          {"Delay", L, 0x68030000, false, int32_t{90}},
           {"Delay", G, 0x68030000},
           {"AlarmTime", G, 0}}},
         {"DepartTable",
@@ -114,10 +118,10 @@
           {"NewEnum", G, -4, true}}},
         {"DepartItem",
          {{"Key", G, 0x40030000},
-          {"Key", L, 0x40030000},
+          {"Key", L, 0x40030000, false, std::string("D1")},
           {"Code", G, 0},
           {"Company", G, 0x68030000},
-          {"Company", L, 0x68030000}}},
+          {"Company", L, 0x68030000, false, int32_t{-1}}}},
         {"ShiftTable",
          {{"OrgData", G, 0x68030001},
           {"Clear", F, 0x60030003},
@@ -130,12 +134,12 @@
           {"NewEnum", G, -4, true}}},
         {"ShiftItem",
          {{"Key", G, 0x40030000},
-          {"Key", L, 0x40030000},
-          {"Delay", L, 0x68030002},
+          {"Key", L, 0x40030000, false, std::string("S1")},
+          {"Delay", L, 0x68030002, false, int32_t{7}},
           {"Delay", G, 0x68030002},
-          {"LockKey", L, 0x68030001},
+          {"LockKey", L, 0x68030001, false, int32_t{3}},
           {"LockKey", G, 0x68030001},
-          {"AutoLock", L, 0x68030000},
+          {"AutoLock", L, 0x68030000, false, int32_t{0}},
           {"AutoLock", G, 0x68030000},
           {"ShiftTime", G, 0}}},
         {"ColRecord",
@@ -339,6 +343,48 @@
     }
 }
 
+// Puts the samples of the published tables one by one, in interface order. After each put every
+// sampled property of the object is read again: the new value shows under its own name, and the
+// others still hold what they held. Two slots that share one field fail here even when both are
+// flags with the same sample.
+TEST_F(DispatchCalls, EachPutReachesItsOwnPropertyAndNoOther) {
+    // What a host edits before a Commit: the configuration and one item of each table.
+    const std::vector<Object> edited = {
+        Child("Config"),
+        std::get<Object>(Call(Child("Alarm"), "Add", {std::string("08:30")})),
+        std::get<Object>(Call(Child("Depart"), "Add", {int32_t{12}})),
+        std::get<Object>(Call(Child("Shift"), "Add", {std::string("17:30"), int32_t{2}})),
+    };
+    size_t exercised = 0;
+    for (const ClassTable& table : PublishedInterfaces()) {
+        std::vector<Expected> puts;
+        for (const Expected& e : table.slots)
+            if (!std::holds_alternative<std::monostate>(e.sample)) puts.push_back(e);
+        if (puts.empty()) continue;
+        SCOPED_TRACE(table.cls);
+        Object object;
+        for (const Object& o : edited)
+            if (o.cls == FindClass(table.cls)) object = o;
+        ASSERT_FALSE(object.IsNothing()) << "samples, but no object to put them in";
+        ++exercised;
+        // What each sampled property should read now, kept up to date put by put.
+        std::vector<Value> want;
+        for (const Expected& p : puts) want.push_back(Get(object, p.name));
+        for (size_t i = 0; i < puts.size(); ++i) {
+            SCOPED_TRACE(std::string("after the put of ") + puts[i].name);
+            EXPECT_FALSE(want[i] == puts[i].sample) << "the sample equals the value before";
+            Let(object, puts[i].name, puts[i].sample);
+            want[i] = puts[i].sample;
+            for (size_t j = 0; j < puts.size(); ++j)
+                EXPECT_EQ(Get(object, puts[j].name), want[j]) << puts[j].name;
+        }
+    }
+    // No object was left out for want of samples.
+    EXPECT_EQ(exercised, edited.size());
+    // All of this stays in the local copies; only a Commit would reach the terminal.
+    EXPECT_TRUE(rig.line->Written().empty());
+}
+
 // Expects Alarm.Add with only a time to get Delay 30, Shift.Add with two arguments to get AutoLock
 // -1 and Delay 5, and Depart.Add of 12 to get Company 0 and the key "0012".
 TEST_F(DispatchCalls, OptionalArgumentsTakeTheirDefaults) {
